Someone who edits the settings file by hand and sets a switch to `true` or `on` gets no integer back, so callers treat the switch as off. Integer reads should accept true/false and on/off in any letter case, as 1 and 0.

`readInteger` returns a stored integer as it is and passes a text to `unsignedDecimal`. That function rejects anything except plain digits, so a text such as "true" gives `std::nullopt`. The main window reads the tool bar switch with `value_or(0) != 0`, and the module options are read the same way. A person who writes `true` for such a switch therefore gets it turned off, with no hint that the word is not understood. A settings file keeps no kinds and may be edited by hand, so these words are a reasonable thing to find in it.

I try the switch words in `readInteger`, after the decimal parse has failed. Putting them into `unsignedDecimal` would blur a function whose name promises digits. Converting them when a value is loaded from a file would be worse: `readString` would then return "1" for a text that really says "true", and a store in memory would follow a different rule from one in a file. In `readInteger` the rule applies to any store, and the stored text stays as it is.

With the present lines, "true" and "Off" both give nothing. With the new lines, "true" gives 1 and "Off" gives 0, while "17" still gives 17 and "0x11" still gives nothing. I compare whole words through `QString::compare` with `Qt::CaseInsensitive`, so "on " with a trailing space is rejected, just as `unsignedDecimal` is strict about trailing text. "yes" and "no" stay unrecognised.

One consequence reaches beyond switches, because `readInteger` does not know what a value is for. `NetRS485prg` falls back to a default when a number cannot be read, so a numeric setting that says "on" now reads as 1 instead of the fallback. I accept that, since such a text is a mistake in either case. A test should pin down the four words, a mixed-case spelling, the rejected "on " and "yes", and `readString` still returning "true" unchanged.

@@ -27,6 +27,18 @@
 
 // The explicit length means the view needs no terminating null.
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The words a person types for a switch, in any letter case: "true" and "on" give 1, "false" and
+// "off" give 0. Any other text gives nothing, also one of these words with spaces around it.
+std::optional<std::uint32_t> switchWord(std::string_view text) {
+    const QString word = qtText(text);
+    const auto is = [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("on")) return 1u;
+    if (is("false") || is("off")) return 0u;
+    return std::nullopt;
+}
 
 // One QSettings per operation: each sees the file as it is now, and a failed write is
 // reported by its own status rather than a sticky one from an earlier write.
@@ -97,13 +109,16 @@
 
 }  // namespace
 
-// A stored integer is returned as is, a text is parsed ("17" gives 17, "0x11" gives nothing), and
-// a binary block never reads as an integer.
+// A stored integer is returned as is, a text is parsed ("17" gives 17, "true" gives 1, "0x11"
+// gives nothing), and a binary block never reads as an integer.
 std::optional<std::uint32_t> SettingsStore::readInteger(std::string_view name) const {
     const std::optional<SettingsValue> value = load(name);
     if (!value) return std::nullopt;
     if (const auto* number = std::get_if<std::uint32_t>(&*value)) return *number;
-    if (const auto* text = std::get_if<std::string>(&*value)) return unsignedDecimal(*text);
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+        if (const auto number = unsignedDecimal(*text)) return number;
+        return switchWord(*text);
+    }
     return std::nullopt;
 }
 
